Adding or renaming a command on the tool bar or in the File menu means finding several lists. A button's name, whether it is only shown while a file is open, and for the editing buttons its click handler are written in three different functions, and File items are in the same position. A forgotten list leaves a button on screen with no file open, or looks up a name that no longer exists. Each tool button and File item should be described in one place. What the user sees, the item order, object names, shortcuts and behaviour must stay exactly as they are.

The tool bar already has a table, `toolButtons`, but it holds only part of what the form knows about a button. It gives the object name, the icon, the hint and whether a gap comes before it. Two further facts live elsewhere under the same names. `setFileCommandsVisible` lists thirteen buttons that need an open file, and `setUpSourceMemo` pairs seven editing buttons with their click handlers. The comment above the table admits this, because it warns that a rename must be repeated in both functions.

The File menu has the same split without any table. `createMenus` writes out one `addAction` call per item, and `setFileCommandsVisible` then repeats six of those names to hide them when no file is open. So `"CutButton"` appears in three places today, and `"Save1"` appears in two.

Nothing connects those lists at compile time. If someone adds a button that needs a file and forgets the visibility list, the program builds and the button simply stays on the bar with no file open. If someone renames a button in the table only, the later `toolButton(name)` call asks for a name that no button has. The result is dereferenced at once, so the likely outcome is a crash during start-up.

The remedy is to let each row carry the facts that are now scattered. A tool button row gains two fields: when the button is shown, and the member function its click runs. The File menu gets a table of its own with the name, caption, shortcut, separator, visibility and whether the entry is a submenu. `setFileCommandsVisible` then walks both tables instead of keeping names.

For visibility I choose a three-valued enum, `Shown`, and not a bool. There are three cases in the present code: New and Open are always there, Save follows the open file, and `PreviewButton` and `PrintPreview1` are hidden because there is no print preview. Two separate bools for "needs a file" and "hidden" would permit a row with both set, and opening a file would then reveal a command that does not exist. With `Shown::Never` beside `Shown::WithFile`, a row can only say one of them.

I could extend a table to the Edit menu and the menus after it as well, since they use the same `addAction` calls. I leave them alone. `setFileCommandsVisible` hides all of those menus but Help whole through `menuAction()`, and leaves Help alone, so it does not repeat their item names. A table there would move many lines without removing this duplication, whereas the File menu is the one whose individual items are named twice.

The click handlers move with the rows, so the seven connections are made in `createToolBar`, right where each button is created. The signal, the receiver and the member functions are the ones used today. The form calls `createToolBar`, `createMenus` and `createClientArea` in that order, so the connections now exist before `SourceMemo1` does. That is harmless because a connection runs nothing until a click, and the buttons start disabled. The other rows leave `click` null, because buttons such as Compile are probably connected by the code that owns their commands, and connecting them here too would run a command twice.

Most rows need only a few of the fields, so the new ones have default member initialisers. `NewButton` and `OpenButton` stay as they are and mean "always shown, connected elsewhere". In the File table `{"New1", "&New"}` is a complete row. A missing shortcut is a null pointer, and `createMenus` turns it into an empty `QKeySequence`, which is also what the calls without a shortcut argument pass today.

Two File entries do not fit the plain pattern. Re-open is a submenu: its object name goes on its `menuAction()`, and the menu itself must be stored in `Reopen1`, which the file code fills with recent names. A `submenu` field marks that row, and the loop handles it before it reaches `addAction`. Exit is enabled and connected to `Exit1Click` straight away. I keep that after the loop, fetching the item with `action("Exit1")`, because `Exit1Click` is a private member and a table in the unnamed namespace cannot name it.

Take `PrintSetup1` with no file open as an example. At present `createMenus` adds it with the caption `Print Se&tup...`, and `setFileCommandsVisible(false)` hides it because the name stands in its own list of six. With the table, the row says `Shown::WithFile`, the same item is created at the same position, and the same call hides it because of that field. With a file open, both versions call `setVisible(true)` on it.

`PreviewButton` shows the other end. Today it is hidden by a separate lookup after the loop, and it survives `setFileCommandsVisible(true)` only because nobody put it in the list. With the table its row says `Shown::Never`, so `createToolBar` hides it as soon as it is in the layout, and the visibility loop skips it because it compares with `Shown::WithFile`. The button is hidden in both cases, but now the reason is written on its row.

The order of things needs some care. The File rows follow the present call order, with separators before `Print1` and `Exit1`, and both separators still go into `m_fileSeparators`, so they keep being hidden along with the file commands. The buttons will be shown and hidden in bar order and no longer in the list's order, which has `PrintButton` after `RedoButton`. Each call sets only its own button's visibility, so the final state is the same.

Several comments become false and have to change with the code. The one on the table no longer needs to warn about repeated renames inside these functions, although names remain what other code looks a button up by. The comments on `createToolBar` and on the `setUpSourceMemo` call must stop claiming that the latter connects buttons. The comment on `setFileCommandsVisible` should point at the rows and drop its counts, which would go stale with the next row.

A test should pin the visible result, since the point is that it does not move. With no file open, the thirteen buttons, the six File items and both separators are hidden, while New, Open, Re-open and Exit remain. With a file open they are all shown, and `PreviewButton` and `PrintPreview1` are still hidden. It is also worth checking the sequence of object names in the File menu, the shortcuts of Open, Save and Save As, and that one click on an enabled `IndentButton` indents once.

@@ -20,41 +20,87 @@
 
 namespace {
 
+// When a tool button or File item is on screen. setFileCommandsVisible switches the WithFile ones
+// and leaves the others as they were created.
+enum class Shown {
+    Always,
+    WithFile, // only while a file is open
+    Never,    // the command does not exist; the control is created but hidden
+};
+
 // One tool-bar button: the object name other code looks it up by, its icon, the text used for both
-// tooltip and status tip, and whether an 8-pixel gap comes before it to start a new group.
+// tooltip and status tip, whether an 8-pixel gap comes before it to start a new group, when it is
+// shown, and the handler of its click. The handler is nullptr where createToolBar is not the one
+// to connect the button.
 struct ToolButtonInfo {
     const char* name;
     ToolIcon icon;
     const char* hint;
     bool separatorBefore;
+    Shown shown = Shown::Always;
+    void (TEditorMainForm::*click)() = nullptr;
 };
 
 // Entry order is the left-to-right order on the bar, with groups starting at Cut, Undo, Indent and
-// Compile. setFileCommandsVisible and setUpSourceMemo find buttons by these names, so a rename
-// here must be repeated there.
+// Compile. The editing buttons, Cut to Un-indent, share their handlers with the Edit menu and the
+// pop-up menu.
 constexpr ToolButtonInfo toolButtons[] = {
     {"NewButton", ToolIcon::New, "Create a new file", false},
     {"OpenButton", ToolIcon::Open, "Open an existing file", false},
-    {"SaveButton", ToolIcon::Save, "Save current file", false},
-    {"PrintButton", ToolIcon::Print, "Print current file", false},
-    {"PreviewButton", ToolIcon::Print, "Print preview", false},
-    {"CutButton", ToolIcon::Cut, "Cut selection to clipboard", true},
-    {"CopyButton", ToolIcon::Copy, "Copy selection to clipboard", false},
-    {"PasteButton", ToolIcon::Paste, "Paste clipboard to file", false},
-    {"UndoButton", ToolIcon::Undo, "Undo last action", true},
-    {"RedoButton", ToolIcon::Redo, "Redo last action", false},
-    {"IndentButton", ToolIcon::Indent, "Indent selected lines", true},
-    {"UnindentButton", ToolIcon::Unindent, "Un-indent selected lines", false},
-    {"CompileButton", ToolIcon::Compile, "Compile the BASIC Program", true},
-    {"ProgramButton", ToolIcon::Program, "Program PIC device", false},
-    {"DownloadButton", ToolIcon::Download, "Download the HEX file Serially", false},
-    {"ASMButton", ToolIcon::Asm, "Display compiled code", false},
+    {"SaveButton", ToolIcon::Save, "Save current file", false, Shown::WithFile},
+    {"PrintButton", ToolIcon::Print, "Print current file", false, Shown::WithFile},
+    {"PreviewButton", ToolIcon::Print, "Print preview", false, Shown::Never},
+    {"CutButton", ToolIcon::Cut, "Cut selection to clipboard", true, Shown::WithFile,
+     &TEditorMainForm::CutButtonClick},
+    {"CopyButton", ToolIcon::Copy, "Copy selection to clipboard", false, Shown::WithFile,
+     &TEditorMainForm::CopyButtonClick},
+    {"PasteButton", ToolIcon::Paste, "Paste clipboard to file", false, Shown::WithFile,
+     &TEditorMainForm::PasteButtonClick},
+    {"UndoButton", ToolIcon::Undo, "Undo last action", true, Shown::WithFile,
+     &TEditorMainForm::UndoButtonClick},
+    {"RedoButton", ToolIcon::Redo, "Redo last action", false, Shown::WithFile,
+     &TEditorMainForm::RedoButtonClick},
+    {"IndentButton", ToolIcon::Indent, "Indent selected lines", true, Shown::WithFile,
+     &TEditorMainForm::IndentButtonClick},
+    {"UnindentButton", ToolIcon::Unindent, "Un-indent selected lines", false, Shown::WithFile,
+     &TEditorMainForm::UndentButtonClick},
+    {"CompileButton", ToolIcon::Compile, "Compile the BASIC Program", true, Shown::WithFile},
+    {"ProgramButton", ToolIcon::Program, "Program PIC device", false, Shown::WithFile},
+    {"DownloadButton", ToolIcon::Download, "Download the HEX file Serially", false, Shown::WithFile},
+    {"ASMButton", ToolIcon::Asm, "Display compiled code", false, Shown::WithFile},
+};
+
+// One entry of the File menu: its object name, caption and shortcut (nullptr for none), whether a
+// separator comes before it, when it is shown, and whether it opens the Re-open submenu instead of
+// being an item.
+struct FileItemInfo {
+    const char* name;
+    const char* caption;
+    const char* shortcut = nullptr;
+    bool separatorBefore = false;
+    Shown shown = Shown::Always;
+    bool submenu = false;
+};
+
+// Entry order is the top-to-bottom order in the menu.
+constexpr FileItemInfo fileItems[] = {
+    {"New1", "&New"},
+    {"Open1", "&Open...", "Ctrl+O"},
+    {"Reopen1", "Re-open...", nullptr, false, Shown::Always, true},
+    {"Save1", "&Save", "Ctrl+S", false, Shown::WithFile},
+    {"SaveAs1", "Save &As...", "Ctrl+Alt+S", false, Shown::WithFile},
+    {"Close1", "&Close", nullptr, false, Shown::WithFile},
+    {"CloseAll1", "Close Al&l", nullptr, false, Shown::WithFile},
+    {"Print1", "&Print", nullptr, true, Shown::WithFile},
+    {"PrintPreview1", "Print Preview", nullptr, false, Shown::Never},
+    {"PrintSetup1", "Print Se&tup...", nullptr, false, Shown::WithFile},
+    {"Exit1", "E&xit", nullptr, true},
 };
 
 } // namespace
 
-// Builds ToolBarPanel from toolButtons. createClientArea adds ToolBarPanel to the central widget,
-// and setUpSourceMemo connects these buttons, so this must run before both.
+// Builds ToolBarPanel from toolButtons and connects the buttons whose row names a handler.
+// createClientArea adds ToolBarPanel to the central widget, so this must run before it.
 void TEditorMainForm::createToolBar()
 {
     ToolBarPanel = new QWidget(this);
@@ -77,11 +123,13 @@
         button->setStatusTip(info.hint);
         button->setEnabled(false); // each command enables its button when it is built
         layout->addWidget(button);
+        if (info.shown == Shown::Never)
+            button->hide();
+        if (info.click)
+            connect(button, &QToolButton::clicked, this, info.click);
     }
     // The trailing stretch keeps the buttons packed at the left edge when the window widens.
     layout->addStretch(1);
-    // There is no print preview.
-    toolButton("PreviewButton")->hide();
 }
 
 // Adds a menu item with an object name so it can be found later. An empty shortcut leaves the item
@@ -98,32 +146,31 @@
     return item;
 }
 
-// Builds the six menus. Only Exit is enabled and connected here; every other item stays disabled
-// until code elsewhere enables it. The two File separators are kept in m_fileSeparators so
-// setFileCommandsVisible can hide them along with the file commands.
+// Builds the six menus, the File menu from fileItems. Only Exit is enabled and connected here;
+// every other item stays disabled until code elsewhere enables it. The two File separators are
+// kept in m_fileSeparators so setFileCommandsVisible can hide them along with the file commands.
 void TEditorMainForm::createMenus()
 {
     QMenuBar* bar = menuBar();
 
     m_fileMenu = bar->addMenu("&File");
-    addAction(m_fileMenu, "New1", "&New");
-    addAction(m_fileMenu, "Open1", "&Open...", QKeySequence("Ctrl+O"));
-    // A submenu rather than an item, so its object name goes on its menu action; its entries are
-    // not added here.
-    Reopen1 = m_fileMenu->addMenu("Re-open...");
-    Reopen1->menuAction()->setObjectName("Reopen1");
-    addAction(m_fileMenu, "Save1", "&Save", QKeySequence("Ctrl+S"));
-    addAction(m_fileMenu, "SaveAs1", "Save &As...", QKeySequence("Ctrl+Alt+S"));
-    addAction(m_fileMenu, "Close1", "&Close");
-    addAction(m_fileMenu, "CloseAll1", "Close Al&l");
-    m_fileSeparators.append(m_fileMenu->addSeparator());
-    addAction(m_fileMenu, "Print1", "&Print");
-    // Created but hidden, like PreviewButton on the tool bar.
-    addAction(m_fileMenu, "PrintPreview1", "Print Preview")->setVisible(false);
-    addAction(m_fileMenu, "PrintSetup1", "Print Se&tup...");
-    m_fileSeparators.append(m_fileMenu->addSeparator());
-    // Exit is enabled against addAction's default and connected at once.
-    QAction* exit = addAction(m_fileMenu, "Exit1", "E&xit");
+    for (const auto& info : fileItems) {
+        if (info.separatorBefore)
+            m_fileSeparators.append(m_fileMenu->addSeparator());
+        if (info.submenu) {
+            // A submenu's object name goes on its menu action; its entries are not added here.
+            Reopen1 = m_fileMenu->addMenu(info.caption);
+            Reopen1->menuAction()->setObjectName(info.name);
+            continue;
+        }
+        QAction* item = addAction(m_fileMenu, info.name, info.caption,
+                                  info.shortcut ? QKeySequence(info.shortcut) : QKeySequence());
+        if (info.shown == Shown::Never)
+            item->setVisible(false);
+    }
+    // Exit is enabled against addAction's default and connected at once. Its handler is private,
+    // so fileItems cannot name it.
+    QAction* exit = action("Exit1");
     exit->setEnabled(true);
     connect(exit, &QAction::triggered, this, &TEditorMainForm::Exit1Click);
 
@@ -241,7 +288,6 @@
     OpenFilesTab->addAction(closePage);
     OpenFilesTab->addAction(reopenFile);
 
-    // setUpSourceMemo connects tool buttons by name, so it relies on createToolBar having run.
     SourceMemo1 = new TSourceMemo(central);
     SourceMemo1->setObjectName("SourceMemo1");
     setUpSourceMemo();
@@ -287,19 +333,21 @@
     setCentralWidget(central);
 }
 
-// Shows or hides everything that needs an open file: the edit area, thirteen tool buttons, six
-// File items with both File separators, and the Edit, Search, Options and View menus. New, Open,
-// Re-open, Exit and the Help menu are not touched.
+// Shows or hides everything that needs an open file: the edit area, the tool buttons and File items
+// whose rows say Shown::WithFile, both File separators, and the Edit, Search, Options and View
+// menus. New, Open, Re-open, Exit and the Help menu are not touched.
 void TEditorMainForm::setFileCommandsVisible(bool visible)
 {
     // "EditArea" is created in createClientArea, so this must run after it.
     findChild<QWidget*>("EditArea")->setVisible(visible);
-    for (const char* name : {"SaveButton", "CutButton", "CopyButton", "PasteButton", "UndoButton",
-                             "RedoButton", "PrintButton", "IndentButton", "UnindentButton",
-                             "CompileButton", "ProgramButton", "DownloadButton", "ASMButton"})
-        toolButton(name)->setVisible(visible);
-    for (const char* name : {"Save1", "SaveAs1", "Close1", "CloseAll1", "Print1", "PrintSetup1"})
-        action(name)->setVisible(visible);
+    for (const auto& info : toolButtons) {
+        if (info.shown == Shown::WithFile)
+            toolButton(info.name)->setVisible(visible);
+    }
+    for (const auto& info : fileItems) {
+        if (info.shown == Shown::WithFile)
+            action(info.name)->setVisible(visible);
+    }
     for (QAction* separator : m_fileSeparators)
         separator->setVisible(visible);
     // Hiding a menu's action removes its title from the menu bar.
@@ -339,16 +387,6 @@
     SourceMemo1->SetColors(buttonFace, white, white, teal);
     // Every change in the editor is passed to SourceMemo1Change.
     SourceMemo1->OnChange = [this](TSourceMemo*) { SourceMemo1Change(); };
-    // The editing buttons share their handlers with the Edit menu and the pop-up menu.
-    const std::pair<const char*, void (TEditorMainForm::*)()> editing[] = {
-        {"CutButton", &TEditorMainForm::CutButtonClick},     {"CopyButton", &TEditorMainForm::CopyButtonClick},
-        {"PasteButton", &TEditorMainForm::PasteButtonClick}, {"UndoButton", &TEditorMainForm::UndoButtonClick},
-        {"RedoButton", &TEditorMainForm::RedoButtonClick},   {"IndentButton", &TEditorMainForm::IndentButtonClick},
-        {"UnindentButton", &TEditorMainForm::UndentButtonClick},
-    };
-    // Each pair connects one tool button's clicked signal to the member handler beside its name.
-    for (const auto& [button, handler] : editing)
-        connect(toolButton(button), &QToolButton::clicked, this, handler);
     // The drop position is ignored; only the list of names reaches SourceMemo1FilesDropped.
     // smoProcessDroppedFiles, set above, is among the options.
     SourceMemo1->OnFilesDropped = [this](TSourceMemo*, const QStringList& names, QPoint) {
